When a long recording is transcribed in pieces, the joined transcript always gets a space between two non-empty pieces. That is right for English, but Chinese and Japanese do not put spaces between words, so a space appears in the middle of running text wherever the audio happened to be cut. Please join two pieces directly when the character on each side of the join is Chinese or Japanese, including the punctuation of those scripts. Other joins should keep their single space, including Korean text and joins between a Chinese or Japanese character and a Latin one.

The text of a long recording is built by `join`, which takes the transcript so far in `into` and the text of the next piece in `piece`. It returns early for an empty piece. Otherwise it adds one space if `into` already holds something, and then the piece itself. The only question it asks is whether there is text on both sides, and never what that text is.

That suits languages that separate words with spaces. Chinese and Japanese do not, so there the space is an artefact of where the audio was cut. If `into` is "今日は" and `piece` is "晴れです", the present lines give "今日は 晴れです". A reader sees a gap that nobody would write, and a search for the unbroken phrase misses it. `murmex_full_text` hands the transcript to the program's users, so they would have to clean this up themselves, without knowing where the cuts were.

I could decide by language, from the run parameters or from a language the model reports. That is weaker than looking at the text: the language may be left for the model to detect, and one recording can mix languages. The two characters that meet at the join are always at hand and answer the question directly. So the rule is that the space is left out only if the last character of `into` and the first character of `piece` both belong to a script written without spaces. Requiring both sides keeps the change narrow, because a Latin word next to a Japanese one is joined exactly as it is today.

The scripts are described by a small table of code point ranges, `unspaced_ranges`. It covers the block from 0x3000 to 0x30FF with CJK punctuation, hiragana and katakana, the small katakana extension, the Han blocks, and the full-width forms together with half-width katakana. Punctuation has to be in the table because a piece often ends with "。", and a space after that mark is just as wrong as one between two characters. Hangul syllables are deliberately left out, since Korean does separate words with spaces. The last full-width range stops at 0xFF9F for the same reason, as the half-width Hangul letters follow it.

The strings hold UTF-8, so comparing single bytes is not enough. `code_point_at` decodes one character from a given byte offset. The first character of `piece` starts at offset zero. For the end of `into`, I step back from the last byte over continuation bytes until I reach a lead byte. In the example, "は" is stored as E3 81 AF, the walk stops at E3, and the decoder yields U+306F. The next piece starts with "晴", U+6674. Both are in the table, so the new result is "今日は晴れです".

Malformed text must not cause trouble. If a character is cut off at the end of the string, or a byte that should continue it does not, the decoder returns 0. That value is in no range, so the join falls back to the space. A stray continuation byte in the lead position is read as a two-byte form, whose value stays below 0x800 and is also outside the table. Neither function can be given an empty string, because `join` has already returned for an empty piece and checks `into` first.

Existing results for spaced languages do not move. For "hello" and "world", the characters at the join are "o" and "w", neither is in the table, and the output is still "hello world". For "今日は" and "OK" only the left side matches, so the space stays there too. `join` probably serves the raw transcript as well as the cleaned one, and the same rule is right for both.

A test should pin down the Japanese pair above, a join after "。", a mixed Japanese and Latin join, a Korean join and an English one. It should also keep an empty piece between two others, which must still add nothing. Since `join` sits in this file's unnamed namespace, such a test probably has to go through a long-form run with a model that writes these scripts.

@@ -16,6 +16,18 @@
 // The context opened with this size uses no_alloc, so the bytes hold only tensor and graph
 // descriptions; the scheduler provides the memory for tensor data.
 constexpr size_t vad_context_bytes = 1048576;
+
+// First and last code points of the scripts that put no space between words. Hangul is left out on
+// purpose, because Korean separates its words with spaces.
+constexpr char32_t unspaced_ranges[][2] = {
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},   // katakana phonetic extensions
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x323AF}, // Han, the later extensions
+};
 
 // Lets a unique_ptr own the block's ggml context, so each early return in the scanner frees it.
 struct ContextFree {
@@ -38,6 +50,47 @@
 // 1801 after rounding, while 2600 would be 4100.5 and is cut to 4000.
 int64_t shifted(int64_t t_ms, double offset_ms, double end_ms) {
     return std::llround(std::min(end_ms, offset_ms + static_cast<double>(t_ms)));
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character whose first byte is text[at]. A character that is cut off or broken
+// gives 0, which lies in none of the ranges above.
+char32_t code_point_at(const std::string & text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) {
+        return 0;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!is_continuation_byte(text[i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool is_unspaced(char32_t code) {
+    for (const auto & range : unspaced_ranges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the characters that meet when right follows left both belong to a script without spaces.
+// Neither text may be empty.
+bool joins_without_space(const std::string & left, const std::string & right) {
+    size_t last = left.size() - 1;
+    while (last > 0 && is_continuation_byte(left[last])) {
+        --last;
+    }
+    return is_unspaced(code_point_at(left, last)) && is_unspaced(code_point_at(right, 0));
 }
 
 // Collects the pieces' results in absolute times and list-wide indices. append runs once per piece
@@ -96,12 +149,12 @@
     }
 
     // An empty piece is skipped, so one without text leaves no double space in the joined
-    // transcript.
+    // transcript. Chinese and Japanese text runs on across the cut without a space.
     static void join(std::string & into, const std::string & piece) {
         if (piece.empty()) {
             return;
         }
-        if (!into.empty()) {
+        if (!into.empty() && !joins_without_space(into, piece)) {
             into += ' ';
         }
         into += piece;
